DrawHallRoom and DrawQuestBoard place the window, the lantern and the pinned requests by fixed pixel measures, so they only come out right in a large enough picture. In a low room the window's arch crosses its own sill and the lantern hangs over the floor. In a narrow room the window runs off the right edge. On a small quest board the requests pile up and are cut off by the board's edge. These pieces should fit the room and board they are given, and be left out where a window or board cannot fit. Pictures with enough room must stay exactly as they are.

The hall's window has a fixed width of 190 and a top at 70, while its height is floor_y - 130. Its outline is a half circle of radius ww / 2, followed by lines to the bottom corners. That outline only makes sense when the height is at least the radius, which is 95, so floor_y has to be at least 225. Nothing checks this. Both the clip for the view outside and the stroke of the frame repeat the same path, so both go wrong together.

The callers derive the floor from the picture's height: h * 0.62 for the rooms and h * 0.82 behind the quest board. Take a room 640 wide and 320 high. Its floor_y is 198.4, so wh is 68.4. The arch is centred at y = 165, but the bottom corners are at y = 138.4, so the sides run upwards and the sill is drawn across the arch. If floor_y is 130 or less, wh is zero or negative, and that value goes on to DrawVista and RoundedBox as a height.

There are two ways to repair the arch: flatten the head into an ellipse, or narrow the window. I prefer narrowing. A limit of 2 * wh on the width makes the radius at most the height, so the circle code stays as it is. A flattened head would need a scaled cairo matrix around the arc. That risks tiny rounding differences in rooms that are fine today, and the generator is meant to draw the same bytes on every run. In the example the width becomes 136.8, the radius is 68.4, and the head meets the sill at y = 138.4.

The same expression can take care of narrow rooms. The window starts at w * 0.52 and its sill reaches 14 pixels beyond the right side, so the width must also stay within w - wx - 14. In a room 640 wide that limit is 293.2 and has no effect. In one 300 wide it is 130, where the present 190 would carry the window to x = 346. Below a width of 40 there is little left to look through besides the frame's 8-pixel bars, so I leave the window out and the planks show. The limit of 40 also guarantees a height of at least 20, so DrawVista no longer receives a zero or negative height from here.

Since the outline is drawn twice from the same numbers, I move it into a small path helper, ArchPath, which states its requirement that the height is at least half the width. The clip and the frame then cannot drift apart. The helper issues the same cairo calls with the same arithmetic, starting with cairo_new_path, so a window that keeps its width of 190 gets the same path as before.

The lantern has the same weakness in a smaller form. It is fixed at y = 120 and its body reaches 14 pixels lower, to y = 134. With floor_y at 120 it hangs in front of the floor. I place it at floor_y - 30, capped at 120, which gives y = 90 in that room. The body then ends at 104, just above the lower beam, which begins at 106. The glow and the night darkness are both centred on lamp, so they follow. There is also a lower bound of 67, because the lantern's cap starts 27 pixels above lamp.y and the ceiling beam ends at y = 40. In a room with floor_y below 97 the lantern therefore stays against the ceiling beam, even if it comes close to the floor.

The quest board always pins four columns and two rows, whatever the cork measures. Papers are up to 96 wide and 130 high. In a 480 by 360 picture the cork is 290 by 250, so the columns are 64.5 apart, which is less than even the narrowest paper at 78. The second row starts around 128 pixels down, so its tallest papers run past the bottom and are clipped. Shrinking the papers would be possible, but Notice places its title, sketch and writing partly by fixed offsets, so small papers would become cramped. Pinning fewer papers at full size is the better choice.

So I count how many of the largest papers fit inside the existing margins, capped at four across and two down. The 480 by 360 board gets two columns and one row. The spacing divides by the actual counts, and the loops stay row by row, so a board with the full eight papers takes its random numbers in the same order. At 640 by 480 the ratios are about 4.35 and 2.62, which still give four and two. If either count is below one, which includes a negative cork width, I return after the wall is drawn. A board that cannot hold a single request has no purpose, and its frame would soon have negative sizes.

std::min and std::clamp need the algorithm header, so I include it directly. The function signatures remain the same, and callers have nothing to adapt. The visible difference is limited to pictures below the thresholds: floor_y under 225 or a width under 425 for the window, floor_y under 150 for the lantern, and a board picture under 606 wide or 400 high for the requests.

A test should compare the pixels of a 640 by 480 room and board before and after, by day and by night, and expect them to be identical. It should then draw a room with floor_y at 198.4 and check that the wall below the sill is free of the outside view. Two more cases are worth pinning down: a room with floor_y at 130, which should show planks where the window would be, and a 300-wide quest board picture, which should match the plain hall drawn with the same arguments.

@@ -1,5 +1,6 @@
 // The places drawn as whole pictures (not as strips the camera scrolls): views along the road,
 // the guild hall's room and its quest board.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sample-resources/art/art_lettering.h"
@@ -77,6 +78,17 @@
         }
         Ellipse(cr, { 0, -h / 2 + 4 }, 4, 4, 0, MakeRamp(0xC83A3A), 1.2);
         cairo_restore(cr);
+    }
+
+    // The outline of an arched opening, path only: a half-round head over straight sides, so h
+    // must be at least w / 2.
+    void ArchPath(cairo_t* cr, double x, double y, double w, double h)
+    {
+        cairo_new_path(cr);
+        cairo_arc(cr, x + w / 2, y + w / 2, w / 2, 3.1416, 6.2832);
+        cairo_line_to(cr, x + w, y + h);
+        cairo_line_to(cr, x, y + h);
+        cairo_close_path(cr);
     }
 
     // A table with a map and a mug, its top's centre at (tx, ty).
@@ -150,29 +162,25 @@
     const Ramp beam = MakeRamp(Shade(wood, 0.7));
     RoundedBox(cr, -4, 14, w + 8, 26, 2, beam, 2);
     RoundedBox(cr, -4, floor_y - 14, w + 8, 16, 1, beam, 2);
-    // The window onto the day (or night) outside, arched.
-    const double wx = w * 0.52, wy = 70, ww = 190, wh = floor_y - 130;
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, wx + ww / 2, wy + ww / 2, ww / 2, 3.1416, 6.2832);
-    cairo_line_to(cr, wx + ww, wy + wh);
-    cairo_line_to(cr, wx, wy + wh);
-    cairo_close_path(cr);
-    cairo_clip(cr);
-    DrawVista(cr, outside, wx - 40, wy, ww + 80, wh, 0.62, seed + 11);
-    cairo_restore(cr);
-    const Ramp frame = MakeRamp(Shade(wood, 0.6));
-    cairo_new_path(cr);
-    cairo_arc(cr, wx + ww / 2, wy + ww / 2, ww / 2, 3.1416, 6.2832);
-    cairo_line_to(cr, wx + ww, wy + wh);
-    cairo_line_to(cr, wx, wy + wh);
-    cairo_close_path(cr);
-    SetColour(cr, frame.dark);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
-    RoundedBox(cr, wx + ww / 2 - 4, wy, 8, wh, 1, frame, 1.5);
-    RoundedBox(cr, wx, wy + wh * 0.5, ww, 8, 1, frame, 1.5);
-    RoundedBox(cr, wx - 14, wy + wh, ww + 28, 12, 2, frame, 2);
+    // The window onto the day (or night) outside, arched. It narrows in a low room (the arch is
+    // half as high as it is wide) and in a narrow one; where only a slit is left there is none.
+    const double wx = w * 0.52, wy = 70, wh = floor_y - 130;
+    const double ww = std::min({ 190.0, 2 * wh, w - wx - 14 });
+    if (ww >= 40) {
+        cairo_save(cr);
+        ArchPath(cr, wx, wy, ww, wh);
+        cairo_clip(cr);
+        DrawVista(cr, outside, wx - 40, wy, ww + 80, wh, 0.62, seed + 11);
+        cairo_restore(cr);
+        const Ramp frame = MakeRamp(Shade(wood, 0.6));
+        ArchPath(cr, wx, wy, ww, wh);
+        SetColour(cr, frame.dark);
+        cairo_set_line_width(cr, 8);
+        cairo_stroke(cr);
+        RoundedBox(cr, wx + ww / 2 - 4, wy, 8, wh, 1, frame, 1.5);
+        RoundedBox(cr, wx, wy + wh * 0.5, ww, 8, 1, frame, 1.5);
+        RoundedBox(cr, wx - 14, wy + wh, ww + 28, 12, 2, frame, 2);
+    }
     // The floor: boards running away from the viewer.
     VerticalGradient(cr, 0, floor_y, w, h - floor_y, Shade(wood, 0.75), Shade(wood, 0.45));
     SetColour(cr, Shade(wood, 0.35), 0.8);
@@ -185,7 +193,8 @@
     if (table)
         Table(cr, w * 0.66, floor_y + 34);
     // The lantern on its bracket: a warm pool of light, stronger at night.
-    const Pt lamp { w * 0.32, 120 };
+    // In a low room it hangs higher, clear of the floor, but never into the ceiling's beam.
+    const Pt lamp { w * 0.32, std::clamp(floor_y - 30, 67.0, 120.0) };
     SoftGlow(cr, lamp, night ? 260 : 150, Hex(0xFFC860), night ? 0.55 : 0.3);
     SetColour(cr, Hex(0x2A2020));
     cairo_set_line_width(cr, 3);
@@ -210,6 +219,13 @@
     DrawHallRoom(cr, LookOfStage(1), w, h, h * 0.82, false, false, seed);
     // The board stands before the wall, filling the view.
     const double bx = 150, by = 40, bw = w - 190, bh = h - 110;
+    // As many requests as fit at their largest, up to four across and two down.
+    const double max_nw = 96, max_nh = 130;
+    const int cols = std::min(4, static_cast<int>((bw - 32) / max_nw));
+    const int rows = std::min(2, static_cast<int>((bh - 30) / max_nh));
+    // Without room for a single one the wall stays bare.
+    if (cols < 1 || rows < 1)
+        return;
     SoftShadow(cr, { bx + bw / 2 + 10, by + bh + 14 }, bw * 0.55, 16, 0.5);
     const Ramp frame = MakeRamp(Hex(0x6A4226));
     RoundedBox(cr, bx - 14, by - 14, bw + 28, bh + 28, 6, frame, 2.5);
@@ -220,12 +236,11 @@
     cairo_clip(cr);
     Speckle(cr, bx, by, bw, bh, 900, 0.6, 1.6, Hex(0x7A5430), 0.5, seed + 1);
     Rng rng(seed + 2);
-    const int cols = 4;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const double nw = rng.Uniform(78, 96), nh = rng.Uniform(100, 130);
+            const double nw = rng.Uniform(78, max_nw), nh = rng.Uniform(100, max_nh);
             const double nx = bx + 16 + c * (bw - 32) / cols + rng.Uniform(-6, 6);
-            const double ny = by + 18 + r * (bh - 30) / 2 + rng.Uniform(-6, 10);
+            const double ny = by + 18 + r * (bh - 30) / rows + rng.Uniform(-6, 10);
             Notice(cr, nx, ny, nw, nh, rng.Uniform(-0.09, 0.09), rng);
         }
     }
